The packet limits of a port misbehave when the simulation options carry a count below 1. "Stop after 0 packets" lets the countdown wrap, so the run goes on for billions of packets although a limit is switched on. A count of 0 or less should act as a count of 1, when receiving and when transmitting, and the stop box should give the count that applied. The limit rules are also written out separately for the two directions, so please give them one shared form. Limits with a count of 1 or more must behave exactly as today.

A port has a packet limit in each direction, and the state of each limit is a flag and a countdown: `rx_limit_` with `rx_left_`, and `tx_limit_` with `tx_left_`. `PrepareForRun` loads them from `sim_options`, `ApplySimOptions` adjusts them when options change, and the end of a packet decrements the countdown and acts when it reaches zero. The limit either stops the run or disables the direction.

The weakness is in how the count enters the countdown. `rx_count` and `tx_count` are signed `int` fields, and the present code casts them straight to `uint32_t`. The countdown is decremented before it is tested, so it needs a starting value of at least 1. The comment in `PrepareForRun` states this expectation and says that 0 would wrap round, but nothing in these lines enforces it.

Take `stop_after_rx` set with `rx_count` 0. `PrepareForRun` sets `rx_limit_` to true and `rx_left_` to 0. When the first packet finishes, `--rx_left_` gives 4294967295, which is not 0, so `FinishReceivedPacket` returns. The limit fires only after 4294967296 packets. A count of -5 is no better, because the cast turns it into 4294967291. In both cases the user has asked for a limit and in practice gets none.

I have to decide what a count below 1 should mean. One reading is "no limit", but the options already express that by leaving both the stop and the disable flag off, and `ClearRxLimit` is documented as exactly that choice. Once a limit is switched on, the closest sensible meaning of 0 is the earliest moment at which a limit can fire, which is the end of the next packet. So I treat any count below 1 as 1.

With that rule, the same example sets `rx_left_` to 1. The first finished packet brings it to 0, the stop branch loads 1 again, the box is shown and the stop is requested. If the user continues the run, the next packet stops it again, exactly as a count of 1 does today. The count of -5 follows the same path.

The smallest repair would be to clamp the value at each cast. There are eight such casts: four in `ApplySimOptions`, two in `PrepareForRun` and one at each packet end where the stop branch reloads. That would repeat one rule eight times. It would also leave the restart rule and the stop-or-disable decision written twice, once per direction, and a later change could easily reach one copy and miss the other.

I therefore prefer to state the limit rules once. A small `PacketLimit` value describes one direction's limit as the options give it: whether it is on, whether it disables, and the count after the clamp. `rx_limit_of` and `tx_limit_of` build it from a `CQzBusPortSimOptions`, and both go through `make_limit`. That makes `make_limit` the only place where the raw count is interpreted.

Three functions then work on that value. `start_limit` loads the flag and the countdown for a run, `change_limit` carries new options into a countdown that may be under way, and `count_packet` counts one finished packet and reports whether nothing happens, the run stops or the direction is disabled. They take the flag and the countdown by reference, which works because these members are a plain `bool` and a plain `uint32_t`. All of this can stay local to the source file, so the class declaration needs no new members.

The side effects stay in the member functions. `rx_enabled_` and `tx_enabled_` are `CSnapshot<bool>` and not plain flags, the two directions use different string identifiers, and `ShowStopBox` is private to the port. An enum result lets `FinishReceivedPacket` and `TransmitCycle` do those parts themselves. I keep their order: the countdown is reloaded or switched off first, then the box is shown, and the stop request comes last.

The restart rule in `ApplySimOptions` needs care, because it is easy to change by accident. Today the countdown is loaded when the limit goes from off to on, or when it stays on and the count differs from the previous one. `change_limit` expresses this as a single condition: the new limit is on, and either the countdown was not active or the counts differ. With 40 of 100 packets left, options that change only a log name keep 40, and a new count of 50 loads 50. Both results are the same as before.

Comparing clamped counts has one more consequence. Going from 0 to 1 is no longer seen as a change, so the countdown is not reloaded. This makes no difference, because a countdown that starts at 1 either still holds 1 or has just been reloaded with 1. If a disable has already fired, the flag is off, so applying the options again still starts a full count. The assignment `sim_options = o` must stay after the two calls, because they read the previous options.

If both the stop and the disable flag are set, disabling wins today, since the code tests the disable flag first and stops only otherwise. `count_packet` keeps that precedence. The choice is also still made when the countdown reaches zero, from the options in force at that moment. A user who switches from stopping to disabling halfway through therefore keeps the remaining count and gets the new action.

The box text changes only where the count was below 1. It now receives `limit.count`, so it reports 1 when the options hold 0, and that is the number of packets that led to the stop. The stored options are left as the user gave them: I do not write the clamped value back into `sim_options`, so anything that reads or saves them still finds the original number. The comment in `PrepareForRun` about the expected minimum is no longer true and has to change with the code.

A test should pin down the low counts in both directions: a count of 0 and a negative count, each with stopping and with disabling, must fire on the first packet. It should also hold the existing behaviour with a count of 1, with a larger count that stops twice in a row, and with options applied during a countdown. One case should set both flags and check that the port is disabled and the run is not stopped. Checking the box text for a count of 0 would cover the reported number as well.

@@ -56,6 +56,65 @@
     return 4;
 }
 
+// One direction's packet limit, as the simulation options give it.
+struct PacketLimit {
+    bool on;
+    bool disable;  // disables the direction; otherwise the run stops
+    int count;     // at least 1, whatever the options hold
+};
+
+// What a finished packet leads to.
+enum LimitAction { kLimitNone, kLimitStop, kLimitDisable };
+
+// Stopping and disabling share one countdown, and disabling wins when both are set. The countdown
+// is decremented before it is tested, so it must not start at 0: a count below 1 is taken as 1 and
+// the first packet reaches the limit.
+PacketLimit make_limit(bool stop, bool disable, int count)
+{
+    return {stop || disable, disable, count < 1 ? 1 : count};
+}
+
+PacketLimit rx_limit_of(const CQzBusPortSimOptions& o)
+{
+    return make_limit(o.stop_after_rx, o.disable_after_rx, o.rx_count);
+}
+
+PacketLimit tx_limit_of(const CQzBusPortSimOptions& o)
+{
+    return make_limit(o.stop_after_tx, o.disable_after_tx, o.tx_count);
+}
+
+// Loads the countdown for a new run.
+void start_limit(const PacketLimit& limit, bool& active, uint32_t& left)
+{
+    active = limit.on;
+    left = static_cast<uint32_t>(limit.count);
+}
+
+// Carries new options into a countdown that may be under way. After a disable has cleared the
+// active flag, applying the same options again counts as switching the limit on and starts a full
+// count.
+void change_limit(const PacketLimit& before, const PacketLimit& now, bool& active, uint32_t& left)
+{
+    if (now.on && (!active || now.count != before.count))
+        left = static_cast<uint32_t>(now.count);
+    active = now.on;
+}
+
+// Counts one finished packet. Disabling switches the limit off. Stopping loads the countdown
+// again, so a count of 100 stops after 100 packets, then after 200.
+LimitAction count_packet(const PacketLimit& limit, bool& active, uint32_t& left)
+{
+    if (!active || --left != 0)
+        return kLimitNone;
+    if (limit.disable) {
+        active = false;
+        return kLimitDisable;
+    }
+    left = static_cast<uint32_t>(limit.count);
+    return kLimitStop;
+}
+
 }  // namespace
 
 // A port may be made without a device; its logs and default log names then use device number 0.
@@ -132,26 +191,11 @@
 void CQzBusPort::ApplySimOptions(const CQzBusPortSimOptions& o)
 {
     rx_enabled_ = o.rx_enabled;
-    // Stopping and disabling share one countdown; which of the two happens is decided when it
-    // reaches zero. After a disable has cleared rx_limit_, applying the same options again counts
-    // as switching the limit on and starts a full count.
-    const bool rx_limit = o.stop_after_rx || o.disable_after_rx;
-    if (rx_limit != rx_limit_) {
-        rx_limit_ = rx_limit;
-        if (rx_limit)
-            rx_left_ = static_cast<uint32_t>(o.rx_count);
-    } else if (rx_limit && o.rx_count != sim_options.rx_count) {
-        rx_left_ = static_cast<uint32_t>(o.rx_count);
-    }
-    const bool tx_limit = o.stop_after_tx || o.disable_after_tx;
-    if (tx_limit != tx_limit_) {
-        tx_limit_ = tx_limit;
-        if (tx_limit)
-            tx_left_ = static_cast<uint32_t>(o.tx_count);
-    } else if (tx_limit && o.tx_count != sim_options.tx_count) {
-        tx_left_ = static_cast<uint32_t>(o.tx_count);
-    }
-    // Must follow the comparisons above, which need the previous counts.
+    // Whether a limit stops or disables is decided when its countdown reaches zero, from the
+    // options in force then.
+    change_limit(rx_limit_of(sim_options), rx_limit_of(o), rx_limit_, rx_left_);
+    change_limit(tx_limit_of(sim_options), tx_limit_of(o), tx_limit_, tx_left_);
+    // Must follow the two calls above, which need the previous counts.
     sim_options = o;
     tx_log_.SetFileName(o.tx_log_file);
     tx_log_.SetEnabled(o.write_tx_log);
@@ -206,12 +250,9 @@
     rx_state_ = tx_state_ = 0;
     rx_enabled_ = sim_options.rx_enabled;
     tx_enabled_ = true;
-    rx_limit_ = sim_options.stop_after_rx || sim_options.disable_after_rx;
-    tx_limit_ = sim_options.stop_after_tx || sim_options.disable_after_tx;
-    // The countdown is decremented before it is tested, so a count of 1 fires on the first packet.
-    // Counts are expected to be at least 1, since 0 would wrap round at the first decrement.
-    rx_left_ = static_cast<uint32_t>(sim_options.rx_count);
-    tx_left_ = static_cast<uint32_t>(sim_options.tx_count);
+    // A count of 1, or one below it, fires on the first packet.
+    start_limit(rx_limit_of(sim_options), rx_limit_, rx_left_);
+    start_limit(tx_limit_of(sim_options), tx_limit_, tx_left_);
 
     // A data rate of 100 with a clock of 66 gives 100 / 528, about 0.19 bytes per cycle.
     bytes_per_cycle_ = params.data_rate / (8.0 * qzbus_clock_);
@@ -424,18 +465,14 @@
     ++rx_frame_number_;
     device->OnRxPacket();
     rx_state_ = 0;
-    if (!rx_limit_ || --rx_left_ != 0)
-        return;
-    const int count = sim_options.rx_count;
-    // Disabling ends the filling of the buffer and lets the simulation go on. Stopping loads the
-    // countdown again, so a count of 100 stops after 100 packets, then after 200.
-    if (sim_options.disable_after_rx) {
+    const PacketLimit limit = rx_limit_of(sim_options);
+    const LimitAction action = count_packet(limit, rx_limit_, rx_left_);
+    // Disabling ends the filling of the buffer and lets the simulation go on.
+    if (action == kLimitDisable) {
         rx_enabled_ = false;
-        rx_limit_ = false;
-        ShowStopBox(FormatId(IDS_QZBUS_PORT_RX_DISABLED, number, device->device_number, count));
-    } else {
-        rx_left_ = static_cast<uint32_t>(count);
-        ShowStopBox(FormatId(IDS_QZBUS_PORT_RX_STOP, count, number, device->device_number));
+        ShowStopBox(FormatId(IDS_QZBUS_PORT_RX_DISABLED, number, device->device_number, limit.count));
+    } else if (action == kLimitStop) {
+        ShowStopBox(FormatId(IDS_QZBUS_PORT_RX_STOP, limit.count, number, device->device_number));
         Bus().RequestStop();
     }
 }
@@ -478,17 +515,14 @@
         }
         ++tx_frame_number_;
         device->OnTxPacket();
-        if (tx_limit_ && --tx_left_ == 0) {
-            const int count = sim_options.tx_count;
-            if (sim_options.disable_after_tx) {
-                tx_enabled_ = false;
-                tx_limit_ = false;
-                ShowStopBox(FormatId(IDS_QZBUS_PORT_TX_DISABLED, number, device->device_number, count));
-            } else {
-                tx_left_ = static_cast<uint32_t>(count);
-                ShowStopBox(FormatId(IDS_QZBUS_PORT_TX_STOP, count, number, device->device_number));
-                bus.RequestStop();
-            }
+        const PacketLimit limit = tx_limit_of(sim_options);
+        const LimitAction action = count_packet(limit, tx_limit_, tx_left_);
+        if (action == kLimitDisable) {
+            tx_enabled_ = false;
+            ShowStopBox(FormatId(IDS_QZBUS_PORT_TX_DISABLED, number, device->device_number, limit.count));
+        } else if (action == kLimitStop) {
+            ShowStopBox(FormatId(IDS_QZBUS_PORT_TX_STOP, limit.count, number, device->device_number));
+            bus.RequestStop();
         }
     }
     if (tx_state_ == 0)
